When a web request times out or loses its connection partway through an answer, `Error()` gives only the cause. Someone reading it cannot tell a transfer that broke off near its end from one that barely began. In those two cases, the text should also say how much had arrived, and out of what total if a usable length was announced. If no bytes arrived, it should stay as it is.

`Fail` stores the failure kind and moves the given text into `_error` unchanged. At that moment the request also holds `_received`, the bytes that have arrived, and `_expected`, the announced length, which starts at -1. Neither number reaches the text, although `Error()` is meant for people. A caller could read `BytesReceived()` separately, but the announced length has no accessor, and `Progress()` returns 1 once the request is done, whatever the outcome. After a failure, the total is therefore out of reach for anyone outside the class.

I add the amount in `Fail`, because the client passes its failures through there and both counters are members of the request. Composing it in `WebClient` would mean repeating the same wording wherever a timeout or a lost connection is reported. Only `TIMED_OUT` and `CONNECTION_LOST` get the addition, since these are the failures where the size of the part received helps to judge what went wrong. A disposed request or a closed client ends by our own decision, and a refused address sends nothing, so those texts stay exactly as passed. The amount goes after the existing text, so the original wording remains at the start of the message.

Suppose a connection is lost after 3670016 bytes of an announced 10485760, and the text passed in is "The connection was lost". Today `Error()` returns just that sentence. With the change it returns "The connection was lost (3.5 MB of 10.0 MB received)". If 1536 bytes arrive and no length was announced, the suffix is " (1.5 KB received)". Raw byte counts would be exact, but seven or eight digits are hard to compare at a glance, and `BytesReceived()` still gives the exact figure. I round down to one decimal using integer arithmetic, so the amount is never overstated. Two close values can still print the same, which is acceptable in a message for people.

With zero bytes received the suffix is empty, so a timeout before any body data keeps its present text. The total is named only when `_expected` is positive and at least as large as `_received`. A server can announce a length that does not match the bytes we count, for instance if the body is decompressed on the way, and "5.0 MB of 2.0 MB" would only confuse. In that case the message gives the received amount alone.

The failure kind, the `_done` and `_succeeded` flags and the success path are unaffected. Code that compares the full text of these two failures after a partial answer would notice the longer string, though callers that need to react differently have `GetFailure()` for that. It still has to be checked that the client's own wording for a lost connection does not already quote a byte count. A test should cut an answer short with and without an announced length and look for the suffix, then confirm that a timeout with no body data and a disposal partway through keep their plain texts.

@@ -9,6 +9,28 @@
 namespace stage {
 
 static_assert(CURL_ERROR_SIZE <= 256, "the error buffer in WebRequest.h is too small");
+
+namespace {
+
+// A byte count for people: whole bytes below 1 KB, else KB or MB with one decimal, rounded down.
+std::string ReadableSize(std::uint64_t bytes) {
+    if (bytes < 1024) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    const bool mega = bytes >= 1024 * 1024;
+    const std::uint64_t unit = mega ? 1024 * 1024 : 1024;
+    const std::uint64_t tenths = bytes % unit * 10 / unit;
+    return std::to_string(bytes / unit) + "." + std::to_string(tenths) + (mega ? " MB" : " KB");
+}
+
+// How much of an answer had arrived, to follow an error text; empty when nothing had.
+std::string ReceivedNote(std::uint64_t received, std::int64_t expected) {
+    if (received == 0) return {};
+    std::string note = " (" + ReadableSize(received);
+    // The total is named only when one was announced and the bytes counted fit into it.
+    if (expected > 0 && received <= std::uint64_t(expected)) note += " of " + ReadableSize(std::uint64_t(expected));
+    return note + " received)";
+}
+
+}  // namespace
 
 WebRequest::WebRequest(std::string address, const Options& options)
     : _address(std::move(address)), _options(options), _finalAddress(_address) {}
@@ -37,6 +59,10 @@
     _succeeded = false;
     _failure = failure;
     _error = std::move(error);
+    // These two can break off an answer midway; how far it got helps to tell why.
+    if (failure == Failure::TIMED_OUT || failure == Failure::CONNECTION_LOST) {
+        _error += ReceivedNote(_received, _expected);
+    }
 }
 
 void WebRequest::Complete() {
